A test using the OpenAL double cannot find out which attributes a context was created with. The call record says only "attrs" or "nil", and alcGetIntegerv leaves the caller's value untouched for ALC_ATTRIBUTES_SIZE and ALC_ALL_ATTRIBUTES. A program that asks for the wrong frequency therefore looks the same as one that asks for the right one. The double should answer both queries with the attributes given for the device's latest successfully created context, zero terminator included, and refuse a list query whose destination is too small. The call records and the ALC_CONNECTED answer must stay as they are.

The double accepts an attribute list in alcCreateContext and then forgets it. The list affects only the record text, which becomes "attrs" for any non-null pointer and "nil" otherwise. The values behind the pointer are not read. On the query side, alcGetIntegerv handles ConnectedQuery and lets any other param fall through with values unchanged. So neither the record nor a query can tell a test what the program asked for.

Take a program that passes ALC_FREQUENCY, 48000, ALC_SYNC, 0 and the terminating 0. If a test puts -1 in an integer and queries ALC_ATTRIBUTES_SIZE today, it still holds -1 afterwards. With the new behaviour it holds 5: two pairs plus the terminator. An ALC_ALL_ATTRIBUTES query with room for five integers then returns exactly those five values, where today the destination array is left as it was.

The obvious alternative is to print the attributes in the alcCreateContext record. I reject it because existing tests probably compare that text, and failure rules match calls by the prefix of their records, so a new text could silently stop a rule from matching. ALC already has two queries for this purpose, and answering them leaves the records unchanged. The cost is that a test's own query is itself recorded, as every alcGetIntegerv call is, so a test that compares the log should query after it has taken its copy.

The values need somewhere to live. Device holds only id, connected and paused, and it is declared in a header that I want to leave alone, so I keep a map in this file, keyed by the device id. Ids come from a counter, so a later device does not inherit an earlier one's list, and alcCloseDevice drops the entry along with the device. The map is a function-local static that is deliberately never freed. A program may close its devices during exit, and a map destroyed before that point would be undefined behaviour to touch.

The copy has to walk the list in pairs. A zero ends the list only where an attribute name would stand, and a zero value is perfectly legal, as with ALC_SYNC set to ALC_FALSE. Stopping at the first zero would cut the example after ALC_SYNC and lose its value. I store the pairs without the terminator, so an empty vector naturally stands for a null list, an empty list, or a device that has no context yet. In those cases the size query answers 1 and the list query writes a single 0.

The attributes belong to the device's latest context. A second successful alcCreateContext on the same device replaces them, and a null list clears them. A call that fails by rule, or that gets a null device, returns before the copy, so the earlier attributes survive. That fits the double's convention that a failing call has no other effect. This is also a simplification: a real library may report its own defaults and adjusted values, whereas the double reports only what was requested, which is what a test wants to check.

For ALC_ALL_ATTRIBUTES the size argument has to be respected. If it is smaller than the pairs plus the terminator, I write nothing, because a truncated list without its zero would send the reader past the end of the array. With the example, a size of 4 leaves the destination untouched and a size of 5 fills it. The existing guard still rejects a null device, a size below 1 and a null values pointer before any of this, and ConnectedQuery gives the same answer as before. The comment above alcGetIntegerv says that ALC_CONNECTED alone is answered, so it has to change too.

Tests should pin down the example with its zero-valued attribute, since that is the case a careless copy gets wrong. They should also cover a null list, a destination that is one integer too small, a second context replacing the first one's attributes, and a failed creation leaving them alone. Parameters other than these three should still leave the value as it was.

@@ -2,7 +2,9 @@
 #include "fake_state.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace fakelib;
 
@@ -19,6 +21,14 @@
 
 // ALC_EXT_disconnect's query.
 constexpr ALCenum ConnectedQuery = 0x313;
+
+// The attributes asked for with the latest context of each open device, by the device's id: names
+// and values in pairs, without the zero that ends the list. Never freed, as a program may close
+// its devices while it exits.
+std::map<int, std::vector<ALCint>>& Attributes() {
+    static auto& attributes = *new std::map<int, std::vector<ALCint>>;
+    return attributes;
+}
 
 } // namespace
 
@@ -45,6 +55,7 @@
         const int id = (*it)->id;
         std::erase_if(S().buffers, [id](const auto& buffer) { return buffer.second.device == id; });
     }
+    Attributes().erase((*it)->id);
     devices.erase(it);
     return ALC_TRUE;
 }
@@ -55,8 +66,14 @@
         device == nullptr) {
         return nullptr;
     }
-    S().contexts.push_back(
-        std::make_unique<Context>(Context{S().nextContext++, reinterpret_cast<Device*>(device)}));
+    auto* owner = reinterpret_cast<Device*>(device);
+    // Pair by pair, as a value may be zero too: only a zero in the place of a name ends the list.
+    auto& attributes = Attributes()[owner->id];
+    attributes.clear();
+    for (const ALCint* pair = attrlist; pair != nullptr && pair[0] != 0; pair += 2) {
+        attributes.insert(attributes.end(), pair, pair + 2);
+    }
+    S().contexts.push_back(std::make_unique<Context>(Context{S().nextContext++, owner}));
     return reinterpret_cast<ALCcontext*>(S().contexts.back().get());
 }
 
@@ -97,15 +114,25 @@
                    contexts.end());
 }
 
-// Answers ALC_CONNECTED (ALC_EXT_disconnect's query) alone; anything else leaves the value as it
-// was, as a refused query does.
+// Answers ALC_CONNECTED (ALC_EXT_disconnect's query), and ALC_ATTRIBUTES_SIZE and
+// ALC_ALL_ATTRIBUTES with what the device's latest context was asked for, none of the library's
+// own defaults added. Anything else leaves the value as it was, as a refused query does; so does
+// a list that does not fit in size values.
 FAKE_EXPORT void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values) {
     if (CallAlc("alcGetIntegerv(%s, 0x%X)", DeviceText(device).c_str(), param) ||
         device == nullptr || size < 1 || values == nullptr) {
         return;
     }
+    const auto* queried = reinterpret_cast<const Device*>(device);
+    const auto& attributes = Attributes()[queried->id];
+    // The zero that ends the list counts too.
+    const ALCsizei needed = static_cast<ALCsizei>(attributes.size()) + 1;
     if (param == ConnectedQuery) {
-        values[0] = reinterpret_cast<Device*>(device)->connected ? ALC_TRUE : ALC_FALSE;
+        values[0] = queried->connected ? ALC_TRUE : ALC_FALSE;
+    } else if (param == ALC_ATTRIBUTES_SIZE) {
+        values[0] = needed;
+    } else if (param == ALC_ALL_ATTRIBUTES && size >= needed) {
+        *std::copy(attributes.begin(), attributes.end(), values) = 0;
     }
 }
 
